The random walk over track edits runs from one fixed seed, so every run tries the same sequence of edits. Trying another sequence means changing the source and rebuilding. I want to choose the seed when starting the tests, through the environment variable `TRACK_WALK_SEED`, and to run several walks from consecutive seeds through `TRACK_WALK_COUNT`. A failure should name its seed, so that the walk can be repeated alone. A value that is not a valid number, or a count of zero, should fail the test. With neither variable set, the test should keep its name and do the walk it does today.

The generator is a fixture member, `std::mt19937 rng{20240613}`, so the seed is part of the source. The loop in the test makes up to 2500 steps from it, and those steps are the same on every run with one standard library. That is right for a regression test, because a failure comes back on the next run. It also means that running the test again finds nothing new: an ordering of edits that this seed does not produce stays untested until somebody changes the number and rebuilds.

I want the seed to come from outside, with the present value as the default. Choosing a random seed on every run would cover more, but an ordinary run could then fail for reasons unrelated to the code being tested, and the result would depend on luck. An explicit setting keeps the ordinary run fixed and lets someone search more widely on purpose. Environment variables suit this, since they need no command-line handling of our own, and the test program's `main` probably comes from the test library.

A seed alone would make a search awkward, because each walk would need its own start of the program. A count solves that: the test takes the first seed and runs that many walks on consecutive seeds. With `TRACK_WALK_SEED` at 500 and `TRACK_WALK_COUNT` at 3, the seeds are 500, 501 and 502. Today both settings are ignored and the walk uses 20240613. With neither set, the first seed is 20240613 and the count is 1, so the generator starts in the same state as now.

Each walk needs an empty track, an empty reference list and a newly seeded generator. The fixture holds these three as members, and the test library builds one fixture per test, so looping inside the present test body would carry state from one walk to the next. I could call `Create` again and clear the reference, but then a later walk would depend on how well the track resets itself. A failure there would not necessarily come back when its seed is run alone. Building a new object for each walk avoids that question.

So `RandomWalk` becomes a plain class whose constructor takes the seed, and the present test body becomes its `Run` member. The test loops over the seeds and builds a `RandomWalk` for each one. A value-parameterised test would also give a new fixture per seed, but it would change the full test name, and a filter that names the test would stop matching. With `TEST(RandomWalk, EveryEditKeepsTheArrayConsistent)` the suite and test names stay as they are.

Moving the body out of the fixture has one consequence. `HasFailure()` is a static member of `::testing::Test`, so the call after each step needs the qualified name once the class no longer derives from it. The fatal assertions still work in `Run`, because it returns `void`. A fatal assertion there only leaves `Run`, however, so the loop over seeds has to ask `HasFailure()` after each walk and stop. Otherwise a search would go on after the first bad seed and bury the useful message under later ones.

The failure also has to say which seed it belongs to. A `SCOPED_TRACE` around each walk attaches text such as "seed 501" to any assertion that fails inside `Run`. Setting `TRACK_WALK_SEED` to 501 and leaving the count unset then repeats exactly that walk.

Reading the numbers needs some care, because a mistyped setting must not look like a successful search. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "12x" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so all three fail with the variable's name and its text. `strtoul` would accept "-1" and wrap it to a large number. An empty value counts as unset, which is convenient in shell scripts.

A count of 0 parses correctly but would run no walk and pass, so the test asserts that the count is greater than 0. Seeds near the top of the range need no special case: `first + i` is unsigned arithmetic, so 4294967295 is followed by 0, which is a valid seed.

The checks after each step stay the same: `ExpectSameAs` against the reference and `ExpectConsistent` on the track. The closing check that the reference holds more than 100 events moves into `Run` with the rest, so it applies to every walk. I expect it to hold for other seeds too, since the walk probably adds more events than it deletes over its full length, but that is worth confirming with a wide search. The comment on the generator speaks of a fixed seed and has to change, and the description at the top should explain both variables.

@@ -1,10 +1,16 @@
 // A long random walk of edits on a track, checked after every step against a plain list of
 // the same events: same contents, track order, selection count, end and longest note.
+//
+// TRACK_WALK_SEED in the environment picks another walk, and TRACK_WALK_COUNT runs that many
+// walks on consecutive seeds. A failure names its seed, which repeats the walk alone.
 
 #include "TrackTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace tracktest;
 
@@ -71,8 +77,29 @@
     std::vector<tagEVENT> m_events;
 };
 
-class RandomWalk : public ::testing::Test {
-protected:
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting does not pass for a walk that was never made.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a valid number: " << text;
+    return value;
+}
+
+// One walk with its own track and reference, so that no walk depends on the one before it.
+class RandomWalk {
+public:
+    explicit RandomWalk(std::uint32_t seed) : rng(seed) {}
+    // Makes the edits and checks after each one; returns at the first step that fails.
+    void Run();
+
+private:
     tagEVENT RandomEvent() {
         const std::int32_t tick = std::int32_t(Pick(0, 2000));
         switch (Pick(0, 5)) {
@@ -96,14 +123,14 @@
     // Returns a copy, so the value stays usable after an edit moves events inside the track.
     tagEVENT At(DWORD index) { return *track.GetEvent(index, 1); }
 
-    // The fixed seed makes a run repeatable with one standard library; the distribution may give
+    // A seed always gives the same walk with one standard library; the distribution may give
     // other numbers with another.
-    std::mt19937 rng{20240613};
+    std::mt19937 rng;
     CIndependentTrack track;
     Reference ref;
 };
 
-TEST_F(RandomWalk, EveryEditKeepsTheArrayConsistent) {
+void RandomWalk::Run() {
     ASSERT_TRUE(track.Create(nullptr, 0));
     for (int step = 0; step < 2500; ++step) {
         const long count = track.GetNumEvents();
@@ -186,10 +213,30 @@
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(track));
         // Catches failures that do not return by themselves, such as a missed lookup in Find, so
         // the walk ends at the first step that went wrong.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(ref.Size(), 100u);
+}
+
+TEST(RandomWalk, EveryEditKeepsTheArrayConsistent) {
+    const std::uint32_t first = NumberFromEnvironment("TRACK_WALK_SEED", 20240613);
+    const std::uint32_t walks = NumberFromEnvironment("TRACK_WALK_COUNT", 1);
+    // Without this a count of 0 would pass with nothing checked.
+    ASSERT_GT(walks, 0u) << "TRACK_WALK_COUNT must be at least 1";
+    // A seed that could not be read has failed the test already.
+    if (HasFailure())
+        return;
+    for (std::uint32_t i = 0; i < walks; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        const std::uint32_t seed = first + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomWalk walk(seed);
+        walk.Run();
+        // A failed ASSERT leaves Run but not this loop.
         if (HasFailure())
             return;
     }
-    EXPECT_GT(ref.Size(), 100u);
 }
 
 } // namespace
